The help window can show a manual page and follow its links, but it offers no way to search the page. A reader who looks for one word on a long page has to scroll through it by eye.

Please add a find function for the page shown, opened from the toolbar or with the usual Find shortcut. It should step to the next and previous match, carry on from the other end of the page, and say so when the text is not there. Escape should put it away again. Until the reader opens it, only the new toolbar button should be visible.

The constructor builds a toolbar with m_back, m_forward and m_contents, puts m_browser under it, and connects the browser's signals to those buttons and to the window title. All of this is about moving between pages. Nothing connects a search to the text of the page that is open, and QTextBrowser does not bring a search field of its own. Pressing the platform's Find shortcut therefore has no effect in this window, and the reader is left with scrolling.

The search itself is already available in Qt. QTextDocument::find takes a text, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step through matches, and a rule for what happens at the end of the page. The work is therefore mostly interface and wiring, with one small function that decides which match comes next.

I put the input in a second QToolBar below the browser and keep it hidden until the reader asks for it. The alternative is a field that always sits in the existing toolbar beside Contents. That would take space from the navigation buttons, and it would put a text field where the keyboard focus could land as soon as the window opens. A hidden row leaves the window as it is today, apart from one new Find button. A modal dialog is a worse fit, because it would cover the page that is being searched.

The class declaration holds no members for the new widgets, and it does not need any. The widgets are children of the window, so they live as long as it does, and the lambdas in the constructor can capture the pointers they use. The matching goes into a free function, selectMatch, in an unnamed namespace, because it needs only the browser, the text and the direction. The public accessors for the browser and the three navigation actions are unaffected.

selectMatch searches from the browser's text cursor. For a cursor with a selection, a forward find starts behind the selection and a backward find starts before it, so repeating the call moves on from the current match instead of finding it again. If that search returns a null cursor, I move a copy of the cursor to the start of the document, or to its end for a backward search, and search once more. Working on a copy matters: when the second search also fails, the browser's own cursor has not been touched, so the reader keeps both the place and the selection.

Take a page whose whole text is "Open a file. Close the file." and the search text "file". The present constructor offers no field for that word at all. With the find row, the first Enter selects positions 7 to 11 and the second selects 23 to 27. The third finds nothing behind 27, starts again at 0 and returns to 7. Previous from the first match finds nothing before 7, continues from the end of the page and lands on 23. For "print" both searches fail, the selection stays where it was, and the row shows "Not found".

The notice needs care so that it does not outlive its reason. Changing the search text clears it, since it described the old text. Loading another page clears it as well, because a word missing from one page may well be on the next, so the sourceChanged handler now does this in addition to setting the title. An empty field is treated as no search at all: pressing Enter there leaves the selection alone and shows no "Not found".

The search runs on Enter or through the Next and Previous actions, and not on each typed letter. Searching while typing would have to start from the beginning of the current match, or each new letter would jump past it, and that is a second rule I do not want to add here. The default flags ignore case, which suits a manual. QTextDocument::find looks within one block at a time, so a phrase that runs across two paragraphs is not matched; I accept that for looking up words and short phrases.

The shortcuts should not disturb the window when the row is closed. Next, Previous and Close belong only to the find row, and Qt delivers an action's shortcut only while a widget that carries the action is visible. Escape thus closes the row while it is open and keeps having no effect from this window otherwise. Closing returns the focus to the browser, so the arrow keys scroll the page again. Opening the row selects the old search text, so typing replaces it and Enter repeats it.

A test can get the window from showPage and reach the field with findChild, since the new widgets are its descendants. It should pin down that the row starts hidden and that triggering Find shows it. It should also check the positions from the example in both directions, including the step around each end. For a missing word it should check that the cursor stays unchanged and the notice appears, and that the notice disappears after a change of text and after a new page. The title should still follow the page shown, because its handler gains a second duty.

@@ -3,18 +3,45 @@
  * reuses the help window that belongs to the caller's top-level window or creates one, then loads
  * the page and remembers the contents page for its button. Clicked links pass through a handler
  * that decides between this window and the desktop, and the browser's signals keep the buttons and
- * the title current.
+ * the title current. A find row under the page, hidden at first, searches the page shown.
  */
 #include "platform/htmlhelp/HelpWindow.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace htmlhelp {
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and carries on from
+// the other end of the page. Without a match the selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)),
@@ -36,11 +63,30 @@
     bar->addAction(m_back);
     bar->addAction(m_forward);
     bar->addAction(m_contents);
+    auto* findAction =
+        bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    findAction->setShortcut(QKeySequence::Find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+
+    // The shortcuts of the find row work only while it is visible.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(findText);
+    auto* previous = findBar->addAction(tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = findBar->addAction(tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* closeFind = findBar->addAction(tr("Close"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto* notice = new QLabel(findBar);
+    findBar->addWidget(notice);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // Pages of the manual open here; anything else (the maker's site) goes to the desktop.
     m_browser->setOpenLinks(false);
@@ -60,8 +106,31 @@
             [this] { m_browser->setSource(m_contentsPage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notice] {
+        setWindowTitle(m_browser->documentTitle());
+        // A text missing from the last page may be on this one.
+        notice->clear();
+    });
+
+    const auto search = [this, findText, notice](QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, direction);
+        notice->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findAction, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
 }
 
 HelpWindow* HelpWindow::showPage(const QString& page, const QString& contents, QWidget* owner)
